The properties dialog can only spread a cell background within the current cell's row or column. A table created with a striped or edged model therefore has to be recoloured one row or column at a time, although its model number is kept in the record. `ApplyTableProperties` should accept two more `applyTo` codes. Code 8 gives the background to every cell. Code 9 gives it to the cells that the table's model colours in the same way as the current cell, and to none if the current cell lies outside the table. Codes 0 to 7 and `ModelBackgrounds` keep their results.

`AppliesTo` decides whether a cell takes the background from the code and two positions alone. Codes 4 to 7 each fix either `r == row` or `c == column` and then test the parity of the other index, so each of them stays inside one row or one column. Any code without a case reaches `default` and returns false. No choice reaches the whole table, and none follows the pattern the table was created with.

That gap matters because the models do work on the whole table. Model 1 colours every even row, model 7 colours the first row together with the first column, and model 11 uses two colours. Once such a table exists, changing one of its colours means applying the dialog several times. Each application is also a separate "Modifier un tableau" undo step, so taking the new colour back is equally laborious.

The information needed to do better is already stored. `SetUpNewTable` writes the clamped model number to `table_record::kModel`, and `ApplyTableProperties` works on that same record, so it can read the number back with `U8`. Nothing about the stored format has to change, and tables from existing documents work as long as their model byte is set.

For the new choice I want the current cell to select the group. The user stands in a coloured row, picks a colour, and every cell the model treats like that one follows. The alternative is one code for the first colour, one for the second and one for the plain cells. That makes three entries to explain instead of one, and the user would have to know which colour of the model is which. Comparing with the current cell covers all three groups with a single code.

To compare two cells I need the model's pattern separately from its colours. At present the `switch` in `ModelBackgrounds` mixes the two, because each case yields `b`, `s` or `kNoBackground` directly. I could call `ModelBackgrounds` with two marker values and compare entries of the resulting list. However, that returns an empty list for model 0, which would need its own branch, and it builds a vector only to compare its elements.

So I move the pattern into `ModelShade`, which returns a `CellShade` of `None`, `First` or `Second` for one cell. `ModelBackgrounds` then maps `First` to `b`, `Second` to `s` and `None` to `kNoBackground`. The eleven patterns stay defined in one place, so creating a table and recolouring it later cannot drift apart.

The results of `ModelBackgrounds` must not move, since the new-table dialog also uses it to find out which colours a model needs. Take model 11 with 3 rows, 3 columns, `b` = 1 and `s` = 2. The present `switch` gives 1, 1, 2 for row 0, then -1, -1, 2 for row 1, then 1, 1, 2 for row 2. With `ModelShade`, column 2 is `Second` in each row, and the other columns are `First` on rows 0 and 2 and `None` on row 1, so the same nine values come out in the same order. The guard for models outside 1 to 11 and for empty sizes remains in front of the loop.

Now take a table of 5 rows and 3 columns made with model 1, where rows 0, 2 and 4 carry the colour. To recolour those nine cells today, code 5 can be applied from a cell in column 0, then from column 1, then from column 2, because it reaches only the even rows of one column. Passing 9 today falls into `default`, so no cell changes. Under the new lines, code 9 from cell (2, 1) compares every cell with a `First` shade and sets exactly rows 0, 2 and 4 in one application. From cell (1, 1) it would set the six cells of rows 1 and 3 instead.

The same choice helps after rows have been inserted, when the colours probably no longer match the parity of the rows. The shade is computed from the current row and column counts, not from the backgrounds the cells have now. One application from an even row and one from an odd row therefore bring a model 1 table back to regular stripes. The last row and last column of models 6 and 8 to 11 follow the current size in the same way.

A table with model 0 has no pattern, so `ModelShade` returns `None` for all its cells, and code 9 then takes the whole table. That is consistent, because its cells are all alike to the model. A byte above 11, which a damaged document might hold, goes through the same `default` and behaves the same. I still want code 8 as a separate choice, because a table with stripes also needs a way to give all its cells one background or to clear them all.

The current position needs one check. `ApplyTableProperties` tolerates a column outside the table, as the test before `SetColumn` shows. Without a guard, a column of -1 would still produce some shade and match real cells by accident. `SameModelShade` therefore returns false when the row or column is outside the table. Code 8 does not depend on the position, so it applies regardless.

Code 8 belongs in `AppliesTo`, since it needs nothing but the code. Code 9 cannot go there, because the function receives neither the model nor the table's size, and its signature is public. I leave the signature alone and let `ApplyTableProperties` handle code 9 itself before asking `AppliesTo` about the others. `AppliesTo` keeps returning false for 9, and its comment has to say so, or a reader would take the missing case for an oversight.

For callers, codes 0 to 7 go through the same comparisons as before, and `StoreCellBackgrounds` still runs once after the loop. The visible difference is that 8 and 9, which used to select nothing, now select cells. The dialog has to offer the two codes before a user can reach them, and the description of `applyTo` beside the struct stops at 7, so both probably need a follow-up of their own.

Tests should pin code 8 on a small table, then code 9 from a `First`, a `Second` and a plain cell of a 3 by 3 table with model 11. Those should set four cells, the three cells of column 2, and the two cells (1, 0) and (1, 1), while the remaining cells keep their backgrounds. One case with model 0 should cover the whole table, and one with column -1 should change no cell for code 9. The existing expectations for `ModelBackgrounds` already guard the move of the patterns.

@@ -2,7 +2,8 @@
  * Turns dialog choices into a table record. ModelBackgrounds lists cell backgrounds for models 1
  * to 11, and SetUpNewTable writes a new table's size, border, model, equal percent columns and
  * that list. ReadTableProperties fills a TableProperties from the table; ApplyTableProperties
- * writes one back, with AppliesTo choosing which cells take the cell background.
+ * writes one back, with AppliesTo choosing which cells take the cell background by their position
+ * and SameModelShade choosing them by the pattern of the table's model.
  */
 #include "objects/table_properties.h"
 
@@ -33,34 +34,58 @@
   return names;
 }
 
+namespace {
+
+// The applyTo code that follows the table's model; AppliesTo decides the others by position.
+constexpr int kApplyToModelShade = 9;
+
+// What a model gives a cell: no background, its first colour or its second one.
+enum class CellShade { None, First, Second };
+
+// The shade of cell (r, c) in a rows x columns table; None for model 0 and unknown models.
+CellShade ModelShade(int model, int rows, int columns, int r, int c) {
+  // Rows and columns count from 0, so the first row and column are even.
+  const bool evenRow = r % 2 == 0, evenColumn = c % 2 == 0;
+  const bool firstRow = r == 0, lastRow = r == rows - 1;
+  const bool firstColumn = c == 0, lastColumn = c == columns - 1;
+  // Most models colour some of the cells and leave the others plain.
+  const auto firstIf = [](bool coloured) { return coloured ? CellShade::First : CellShade::None; };
+  switch (model) {
+    case 1: return firstIf(evenRow);
+    case 2: return evenRow ? CellShade::First : CellShade::Second;
+    case 3: return firstIf(evenColumn);
+    case 4: return evenColumn ? CellShade::First : CellShade::Second;
+    case 5: return firstIf(firstColumn);
+    case 6: return firstIf(lastColumn);
+    case 7: return firstIf(firstRow || firstColumn);
+    case 8: return firstIf(firstRow || lastColumn);
+    case 9: return firstIf(lastRow || lastColumn);
+    case 10: return firstIf(lastRow || firstColumn);
+    // The last column is Second in every row; the others are First on even rows only.
+    case 11: return lastColumn ? CellShade::Second : firstIf(evenRow);
+    default: return CellShade::None;
+  }
+}
+
+// Whether the model gives the cells (row, column) and (r, c) the same shade. A (row, column)
+// outside the table has no shade, so no cell matches it.
+bool SameModelShade(int model, int rows, int columns, int row, int column, int r, int c) {
+  if (row < 0 || row >= rows || column < 0 || column >= columns) return false;
+  return ModelShade(model, rows, columns, row, column) == ModelShade(model, rows, columns, r, c);
+}
+
+}  // namespace
+
 std::vector<int32_t> ModelBackgrounds(int model, int rows, int columns, int32_t b, int32_t s) {
   // Model 0 and any size below one give an empty list.
   if (model < 1 || model > 11 || rows < 1 || columns < 1) return {};
   std::vector<int32_t> out;
   // Row after row, so cell (r, c) is at r * columns + c.
   out.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-  const int R = rows, C = columns;
-  for (int r = 0; r < R; ++r)
-    for (int c = 0; c < C; ++c) {
-      // Rows and columns count from 0, so the first row and column are even.
-      const bool evenRow = r % 2 == 0, evenColumn = c % 2 == 0;
-      int32_t v = kNoBackground;
-      switch (model) {
-        case 1: v = evenRow ? b : kNoBackground; break;
-        case 2: v = evenRow ? b : s; break;
-        case 3: v = evenColumn ? b : kNoBackground; break;
-        case 4: v = evenColumn ? b : s; break;
-        case 5: v = c == 0 ? b : kNoBackground; break;
-        case 6: v = c == C - 1 ? b : kNoBackground; break;
-        case 7: v = r == 0 || c == 0 ? b : kNoBackground; break;
-        case 8: v = r == 0 || c == C - 1 ? b : kNoBackground; break;
-        case 9: v = r == R - 1 || c == C - 1 ? b : kNoBackground; break;
-        case 10: v = r == R - 1 || c == 0 ? b : kNoBackground; break;
-        // The last column takes `s` in every row; the others take `b` on even rows only.
-        case 11: v = c == C - 1 ? s : evenRow ? b : kNoBackground; break;
-        default: break;
-      }
-      out.push_back(v);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const CellShade shade = ModelShade(model, rows, columns, r, c);
+      out.push_back(shade == CellShade::First ? b : shade == CellShade::Second ? s : kNoBackground);
     }
   return out;
 }
@@ -71,6 +96,7 @@
   const int rows = std::clamp(o.rows, 1, 200), columns = std::clamp(o.columns, 1, TMyyTable::kMaxColumns);
   record.SetSize(static_cast<uint8_t>(rows), static_cast<uint8_t>(columns));
   record.SetBorder(o.border ? 1 : 0);
+  // ApplyTableProperties reads the model back to find the cells that share a shade.
   table.SetU8(table_record::kModel, static_cast<uint8_t>(std::clamp(o.model, 0, 11)));
   // Integer division: 3 columns get 33 each and a table width of 99 percent, 7 get 14 each and 98.
   const int weight = 100 / columns;
@@ -84,6 +110,8 @@
 }
 
 // Codes 4 to 7 test parity from index 0: code 4 on row 2 picks columns 0, 2, 4 of that row.
+// Code 8 picks every cell. Code 9 depends on the table's model and size, which are not known
+// here, so it gives false; ApplyTableProperties decides it with SameModelShade.
 bool AppliesTo(int applyTo, int row, int column, int r, int c) {
   switch (applyTo) {
     case 1: return r == row && c == column;
@@ -93,6 +121,7 @@
     case 5: return c == column && r % 2 == 0;
     case 6: return r == row && c % 2 == 1;
     case 7: return c == column && r % 2 == 1;
+    case 8: return true;
     default: return false;
   }
 }
@@ -122,9 +151,16 @@
   // An out-of-range column leaves the column record as it is; the backgrounds are still applied.
   if (column >= 0 && column < table.Columns())
     record.SetColumn(column, p.columnKind, static_cast<int16_t>(std::clamp(p.columnWidth, -32768, 32767)));
-  for (int r = 0; r < table.Rows(); ++r)
-    for (int c = 0; c < table.Columns(); ++c)
-      if (AppliesTo(p.applyTo, row, column, r, c)) table.SetCellBackground(r, c, p.cellBackground);
+  // The pattern is taken for the present size, so it also fits rows and columns added since.
+  const int rows = table.Rows(), columns = table.Columns();
+  const int model = o.U8(table_record::kModel);
+  const auto takesBackground = [&](int r, int c) {
+    if (p.applyTo == kApplyToModelShade) return SameModelShade(model, rows, columns, row, column, r, c);
+    return AppliesTo(p.applyTo, row, column, r, c);
+  };
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (takesBackground(r, c)) table.SetCellBackground(r, c, p.cellBackground);
   // Stored once, after every cell in the loop has been set.
   table.StoreCellBackgrounds();
   record.SetPadding(static_cast<uint8_t>(std::clamp(p.padding, 0, 255)));
